When read-ahead is on, moving to a record asks the disk for a whole block of records. If that request fails before one record's worth of bytes arrives, the move fails, even when the wanted record is intact and the damage lies further on in the block. An export can therefore stop at a good record. A record that can still be read on its own should stay reachable, with as much read-ahead as the disk allows. A failed record read should also always leave a reason in lastError, including when the file turns out shorter than expected.

The weakness is in the part of readRecord that fills the cache. It makes one readAt call for m_cache.size() bytes starting at record n, and then judges the result by got. If got is smaller than m_length, it calls emptyCache and returns false. The size of the request therefore decides whether record n can be read, although record n is only the first m_length bytes of that request.

This depends on what a backend reports when a large read hits a damaged spot. If it delivers the bytes before the spot and sets got accordingly, the present code copes, because it keeps the whole records it received. If it refuses the entire request with got at 0, every record in front of the damage is lost as well. The interface only promises false on an I/O error, so both behaviours have to be expected.

The consequence is worst during a walk. Without a map, beginWalk sets the read-ahead to about 1 MiB, which is 10485 records of length 100. The export in the record transfer code starts at goTo(1) and continues with currentRecord() + 1 until goTo returns false, so one refused block ends it in front of thousands of records that may be sound.

An example with values: the record length is 100, the cache holds 10 records, the file has 100 records, and the bytes of record 8 cannot be read. Assume the backend reports got as 0 on any request that touches them. Moving to record 1 currently asks for 1000 bytes at offset 0, receives nothing and returns false. Record 1 is intact, but it cannot be reached this way.

The solution is to repeat a refused request with half as many records, down to one. In the example, the move to record 1 fails with 10 records and succeeds with 5, so the window becomes 1 to 5. The move to record 6 fails with 10 and with 5, and succeeds with 2, which gives the window 6 to 7. Record 8 fails with 10, 5, 2 and 1, and only then does readRecord return false. A move to record 9 gets its full block again, because that block starts behind the damage.

The simpler alternative is to fall back directly to a single record in m_buffer, as the path without a cache does. It would make the same records readable, but every record in front of the damage would first cost another refused full block. With a block of 10485 records that could mean thousands of large failing reads. Halving needs at most 14 requests for one position with that block size, and each success still yields a window that serves the following moves.

I do not want to lower m_cacheCapacity after a failure. The capacity describes the storage and the configured read-ahead, and setReadAhead compares against it to decide whether to allocate again. Narrowing only the single request keeps the setting intact, and the next block starts with the full size again. The comments at setReadAhead and beginWalk should say that the capacity is an upper bound for a block.

The loop must distinguish a refused read from a short one. When readAt returns true but delivers less than one record, the file ends there, and a smaller request at the same offset would deliver the same bytes. That case should stop at once. When readAt returns false but at least one whole record has arrived, the records received are used as they are now, without a second request.

The end of the file needs attention too. Today the request always has the full cache size, and the window is clamped to m_count afterwards. With halving, a refused read at the last record would go through several sizes that all cover the same single record. I therefore limit the request itself to m_count - n + 1 records. For record 95 of 100 with a cache of 10 that is 6 records, so 600 bytes are requested instead of 1000, and the window is still 95 to 100. The clamp on m_cacheLast is then unnecessary. This relies on n being no larger than m_count, which goTo probably guarantees before it calls readRecord; that has to be checked.

The second gap is the reason for a failure. Both read paths treat a short read as a failure, but neither of them sets m_lastError for it. Suppose the file was counted at 100 records and has since been cut to 250 bytes. A read of record 3 at offset 200 then delivers 50 bytes with readAt returning true. The present code returns false and leaves m_lastError at its earlier value, which may be None or the reason of an unrelated failure. With the change it becomes FileError::Io, both with a cache and without one.

A related detail is a backend that returns false while its lastError is None. readDiskPiece already turns that into Io, whereas readRecord copies None unchanged. I move this rule into a small local function that all the reads here use, so readDiskPiece keeps its results and readRecord gains the same guarantee. Writes and syncs are a different subject, and I leave them as they are.

One existing property needs to be stated clearly. A read error is currently recorded even when enough bytes arrived for the move to succeed. I keep that: after a narrowed block, lastError holds the reason of the refused larger request although the record was read. Clearing it would hide a failing disk from a caller that asks. The consequence is that lastError alone does not show that the last move failed; the return value does.

The structure is limited by the class declaration, which I want to leave unchanged. The loop needs only the file, an offset, the record length, the number of records, a buffer and a place for the error, so it fits as a free function in the anonymous namespace. It returns the number of whole records, and readRecord keeps responsibility for the window and for m_record. Failed attempts may leave partial bytes in m_cache, but a window is set only after a success, and a complete failure empties it as before.

Tests should use a file double that refuses any read touching a chosen byte range with got at 0. With the example above they should pin the windows 1 to 5 and 6 to 7, the failure at record 8 with lastError set, and the success at record 9. Further cases are a shortened file, with and without a cache, where the reason must be Io, and a shortened file where only one read request is made. The window 95 to 100 at the end of the file should be checked as well, since the size of that request changes.

@@ -4,6 +4,8 @@
  * memory map. Any edit first copies the record into the own buffer and marks it dirty. The change
  * reaches the disk only when flush runs, which every move, newRecord, sync and close do first.
  * openDataFile must run before the cursor is used, and close writes the pending record.
+ * A read-ahead block that the disk refuses is asked for again in halves, down to the one record
+ * wanted, so damage further on in the block does not hide a record that can still be read.
  */
 #include "db/RecordFile.h"
 
@@ -32,6 +34,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Why the last operation on the file failed. A backend that gives no reason counts as an I/O
+// error, so that a failed read is never reported as None.
+FileError failureOf(const platform::File& file)
+{
+    const FileError error = file.lastError();
+    return error == FileError::None ? FileError::Io : error;
+}
+
+// Reads up to `records` records of `length` bytes at `offset` into `buffer` and returns how many
+// whole ones arrived. A refused read that brought not even one record is repeated with half as
+// many, down to a single record: 10, 5, 2, 1. *error receives the reason of each refused read,
+// also when a smaller one then succeeds.
+std::uint32_t readWholeRecords(platform::File& file, std::uint64_t offset, std::uint32_t length,
+                               std::uint32_t records, char* buffer, FileError* error)
+{
+    for (;;) {
+        std::size_t got = 0;
+        const bool read = file.readAt(offset, buffer, std::size_t(records) * length, &got);
+        if (!read)
+            *error = failureOf(file);
+        const auto whole = static_cast<std::uint32_t>(got / length);
+        if (whole > 0)
+            return whole;
+        if (read) {
+            // The file ends before the first record does: a smaller read would bring no more.
+            *error = FileError::Io;
+            return 0;
+        }
+        if (records <= 1)
+            return 0;
+        records /= 2;
     }
 }
 
@@ -179,7 +215,7 @@
         return false;
     }
     if (!m_file->readAt(offset, buffer, size, got)) {
-        *error = m_file->lastError() == FileError::None ? FileError::Io : m_file->lastError();
+        *error = failureOf(*m_file);
         return false;
     }
     return true;
@@ -234,31 +270,35 @@
     }
     const std::uint64_t offset = std::uint64_t(n - 1) * m_length;
     m_current = n;
-    std::size_t got = 0;
-    // Fills the whole cache from record n. The window is clamped to the record count: a 10-record
-    // cache read at n = 95 in a 100-record file gets 6 records, giving a window of 95 to 100.
+    // Fills the cache from record n. The block is clamped to the record count: a 10-record cache
+    // read at n = 95 in a 100-record file asks for 6 records, giving a window of 95 to 100.
     if (m_cacheCapacity > 0) {
-        if (!m_file->readAt(offset, m_cache.data(), m_cache.size(), &got))
-            m_lastError = m_file->lastError();
-        // A read error is recorded, but success is decided by the bytes received: less than one
-        // record drops the window.
-        if (got < m_length) {
+        const std::uint32_t wanted = std::min(m_cacheCapacity, m_count - n + 1);
+        const std::uint32_t records =
+            readWholeRecords(*m_file, offset, m_length, wanted, m_cache.data(), &m_lastError);
+        // A read error is recorded, but success is decided by the records received: the window
+        // is dropped only when record n cannot be read even on its own.
+        if (records == 0) {
             emptyCache();
             return false;
         }
-        const auto records = static_cast<std::uint32_t>(got / m_length);
         m_cacheFirst = n;
-        m_cacheLast = std::min(m_count, n + records - 1);
+        m_cacheLast = n + records - 1;
         m_record = m_cache.data();
         return true;
     }
     m_record = m_buffer.data();
+    std::size_t got = 0;
     if (!m_file->readAt(offset, m_buffer.data(), m_length, &got)) {
-        m_lastError = m_file->lastError();
-        return false;
-    }
-    // A short read fails.
-    return got == m_length;
+        m_lastError = failureOf(*m_file);
+        return false;
+    }
+    // A short read fails: the file has become shorter than its record count.
+    if (got != m_length) {
+        m_lastError = FileError::Io;
+        return false;
+    }
+    return true;
 }
 
 bool RecordFile::newRecord(bool reuse)
@@ -379,7 +419,8 @@
 }
 
 // Zero means the default record count. The cache is capped at the file size, so an empty file gets
-// none; 50 records of length 100 in a 2000-byte file give 20.
+// none; 50 records of length 100 in a 2000-byte file give 20. This is the most that one block
+// holds: readRecord asks for fewer near the end of the file and where the disk refuses a block.
 void RecordFile::setReadAhead(std::uint32_t records)
 {
     if (records == 0)
@@ -409,7 +450,8 @@
     } else {
         constexpr std::uint32_t kWalkBytes = std::uint32_t(1) << 20;
         // Without a map, the read-ahead is about 1 MiB of records, at least one: 10485 records of
-        // length 100.
+        // length 100. Where the disk refuses a block of that size, readRecord narrows it, so the
+        // walk still reaches the good records in front of a damaged one.
         setReadAhead(std::max<std::uint32_t>(1, kWalkBytes / m_length));
     }
 }
